The chapter box tests look at the opening only at a few chosen moments. A burst sound that starts again between two looks can go unnoticed, and the first early taps are followed at once only by a sound check. Nothing covers a box that is left standing with its buttons out.

Please have the tests follow the opening and a further second of waiting frame by frame. They should confirm one burst, and no payment, coin flight or video request before a claim. Counting the sound must stay cheap enough to run on each frame.

The box has to do several things once: play its burst, pay its coins and request a video. The screen itself is driven by frames, so the typical mistake is a piece of one-time work that lands on the per-frame path and runs again. The present tests are weak against that. They advance many frames in one call and then look at the state, so whatever happens between two looks is visible only if it leaves a trace.

The burst sound shows the problem well. Played counts the live sources in audio->effects that hold the clip at the moment of the call. Suppose the clip starts on one source at about 1 s, starts again on a second source at 1.6 s, and one of the two sources is gone by the next look. Played gives 1 at both looks, and a check for 1 passes. If the count is taken after every frame instead, it goes 0, 1, 2, 1, and the sum of its rises is 2, so a check for one play fails as it should.

This is what PlaysDuring does. It takes the count before the first frame, runs one frame at a time and adds each rise. A fall adds nothing, because a source that ends or is given to another sound is not a new play. I prefer this to simply adding more fixed looks, since any fixed set of moments leaves gaps between them. It also needs no hook in the audio component, which this file could not add anyway.

The method has two limits that I accept. A clip started again on the very source that already holds it does not change the count. A source freed in the same frame in which another takes the clip cancels out as well. Played has the first limit today, since its comment speaks of a sound played twice on two sources. The frame-by-frame count is therefore stricter than the present looks, but it is not a complete log of play calls.

Calling Played after every frame turns it into the hot path of the test code, and its loop is wasteful for that. For each live source it resolves the handle twice and joins "Audio/" with the type's name again, although that name cannot change during the call. With 8 live sources, one call builds the same string 8 times. The new test calls Played 214 times, which would make 1712 strings. Building the name once before the loop brings that to 214, and each handle is resolved once per call. The result is the same for the same sources. The frames themselves probably cost far more than this, so I expect a modest gain, but there is no reason to carry the repeated work into a loop.

Open runs 60 * 5 / 2 + 2 frames, which is 152: the 1.5 s opening, the second after it and two frames to spare. The new test has to cover exactly that span, so the number becomes OpenFrames and Open uses it too. If the opening ever changes its length, the two cannot drift apart. The value is unchanged, so a test that calls Open gets the same 152 frames as before.

The new test follows the opening for those 152 frames and expects exactly one play of GainBox03. It then lets the box stand for another 60 frames and expects no further play. After that it checks that both buttons are shown, that the object of BoxAnimator is inactive and that the box is still on top of the stack. The inactive object matters for per-frame cost, because the engine does not evaluate an animator on an inactive object.

The waiting must also cost the player nothing and give nothing away. The gold is still 100, CoinFlights() is empty, the video overlay is not active and no request for the double has been sent. A single tap on GetButton then brings the gold to 600 with one flight of 500. That last step keeps the test honest: a box that had stopped reacting would pass all the quiet checks, but it would fail here.

The test of the early taps needs sharpening as well. After the first pair of taps it checks only that the sound has not come yet, while the gold and the overlay are checked after a later pair. A wrong payment would still be caught, but the failure would not say which pair caused it. I repeat both checks directly after the first pair. After the second pair I also expect zero requests for the double, which covers the taps of both pairs, because the count takes in every event sent so far in the test.

That request count is now needed in three tests, so DoubleRequests holds the event name and its parameters in one place, and the check in the video test that expects 3 uses it with the same meaning. Each call goes through Sent, which reads and parses the analytics file again. For that reason I call it once after the frames have run, and never inside the frame loop. The check for two successful videos stays a direct call to Sent, since it asks for a different event.

@@ -56,7 +56,24 @@
         return *static_cast<OpenBoxRewardPanel*>(PanelManager::Instance()->GetUI(ComPanelType::OpenBoxRewardPanel));
     }
     // The opening (1.5 s) and the second after it.
-    void Open() { RunFrames(60 * 5 / 2 + 2); }
+    static constexpr int OpenFrames = 60 * 5 / 2 + 2;
+    void Open() { RunFrames(OpenFrames); }
+    // Runs the frames one at a time and adds up every rise of Played(), so that a sound repeated
+    // between two looks is counted even when one of its sources is gone by the second look.
+    int PlaysDuring(AudioType type, int frames) {
+        int plays = 0;
+        int before = Played(type);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const int now = Played(type);
+            if (now > before) plays += now - before;
+            before = now;
+        }
+        return plays;
+    }
+    // The requests for the double's video so far. Reads the whole analytics file, so it is not for
+    // use on every frame.
+    int DoubleRequests() const { return Sent("ClickAdButton", R"({"name":"ClickBoxRewardDouble"})"); }
 
     static bool OnTop(ComPanelType type) {
         // The null check keeps an empty stack from matching a screen that does not exist yet, as
@@ -67,9 +84,13 @@
     // Counts the live effect sources that hold this clip, so a sound played twice on two sources
     // gives 2.
     int Played(AudioType type) const {
+        // PlaysDuring() calls this on every frame, so the name is built once and not per source.
+        const std::string clip = "Audio/" + std::string(AudioTypeName(type));
         int n = 0;
-        for (const auto& source : audio->effects)
-            if (Live(source) && Live(source)->clip() == "Audio/" + std::string(AudioTypeName(type))) ++n;
+        for (const auto& source : audio->effects) {
+            auto* live = Live(source);
+            if (live && live->clip() == clip) ++n;
+        }
         return n;
     }
 
@@ -88,6 +109,8 @@
     // time.
     Tap(GetButton);
     Tap(DoubleButton);
+    EXPECT_EQ(Record().TotalGoldCount, 100);
+    EXPECT_FALSE(Overlay().IsModalActive());
     EXPECT_EQ(Played(AudioType::GainBox03), 0);
     RunFrames(30);  // 1.07 s: the lid has burst with its sound
     EXPECT_EQ(Played(AudioType::GainBox03), 1);
@@ -100,6 +123,7 @@
     Tap(DoubleButton);
     EXPECT_EQ(Record().TotalGoldCount, 100);
     EXPECT_FALSE(Overlay().IsModalActive());
+    EXPECT_EQ(DoubleRequests(), 0) << "neither pair of taps asked for a video";
     for (const auto* hidden : {&box.btn_Double, &box.btn_Get, &box.CoinImage, &box.Effect1, &box.Effect2})
         EXPECT_FALSE(Shown(*hidden));
     EXPECT_TRUE(Live(box.BoxAnimator)->gameObject().activeSelf());
@@ -113,6 +137,25 @@
     // The green double button, the coin in the middle.
     EXPECT_EQ(At({290, -300}), (eng::Rgba8{47, 179, 90, 255}));
     EXPECT_EQ(At({113, 160}), (eng::Rgba8{255, 201, 60, 255}));
+}
+
+TEST_F(OpenBoxRewardPanelTest, NothingRepeatsWhileTheBoxOpensAndWaits) {
+    OpenBoxRewardPanel& box = OpenBox();
+    EXPECT_EQ(PlaysDuring(AudioType::GainBox03, OpenFrames), 1) << "one burst in the whole opening";
+    // Nobody claims for another second: the box only stands there with its buttons out.
+    EXPECT_EQ(PlaysDuring(AudioType::GainBox03, 60), 0);
+    EXPECT_TRUE(Shown(box.btn_Get));
+    EXPECT_TRUE(Shown(box.btn_Double));
+    EXPECT_FALSE(Live(box.BoxAnimator)->gameObject().activeSelf()) << "no animator left to evaluate";
+    EXPECT_TRUE(OnTop(ComPanelType::OpenBoxRewardPanel));
+    EXPECT_EQ(Record().TotalGoldCount, 100);
+    EXPECT_TRUE(CoinFlights().empty());
+    EXPECT_FALSE(Overlay().IsModalActive());
+    EXPECT_EQ(DoubleRequests(), 0);
+    // The wait has not used up the claim.
+    Tap(GetButton);
+    EXPECT_EQ(Record().TotalGoldCount, 600);
+    EXPECT_EQ(CoinFlights(), (std::vector<std::pair<int, bool>>{{500, true}}));
 }
 
 TEST_F(OpenBoxRewardPanelTest, CollectPaysFiveHundredOnceAndTheVictoryScreenFollows) {
@@ -181,7 +224,7 @@
         EXPECT_TRUE(OnTop(ComPanelType::VictoryPanel));
     }
     // The refused case also counts as a request, hence three; only two videos were really shown.
-    EXPECT_EQ(Sent("ClickAdButton", R"({"name":"ClickBoxRewardDouble"})"), 3);
+    EXPECT_EQ(DoubleRequests(), 3);
     EXPECT_EQ(Sent("ShowAdVideoSuccess", R"({"name":"ClickBoxRewardDouble"})"), 2);
     EXPECT_TRUE(First("GetAdVideoReward").empty()) << "the box's grant sends no reward event";
     EXPECT_EQ(Record().WatchAdCount, 0) << "nor counts for the daily ad task";
